ParseFeed mixes two kinds of check in one long loop: those that concern a single line (length, underscore, package, category) and those that depend on the entries accepted so far. That makes the rules hard to follow and extend, and it already gives a wrong reason. Once the feed holds the maximum number of games, a further game is dropped as "too many games", but a second line for that game is logged as "duplicate package" although no entry has it. Separate the two kinds of check, and report "duplicate package" only for a package that was accepted. Accepted entries, other drop reasons and line numbers must stay the same.

The loop body in ParseFeed does two jobs. For each non-empty trimmed line it checks the length, finds the last underscore, validates the package and reads the category. All of that needs nothing but the line and the kind. Then it checks whether the package has appeared before and whether the result is already full, and both of those depend on earlier lines. Every check has the same shape: a condition, a call to problems.Drop with a reason, and a continue. The rules are therefore buried in repeated control flow.

The mixing also hides a real mistake. The duplicate check is `seen.insert(std::string(package)).second`, so asking whether a package is known also records it as known. The check against kMaxFeedGames comes afterwards. A package that fails that second check is already in `seen`, although it never reaches result.entries. From then on `seen` no longer means the packages that were accepted; it means the packages of all well-formed lines.

An example shows the effect. kMaxFeedGames is 256, so take a feed with 256 good lines for different packages, followed by "com.x.extra_2" on line 257 and "com.x.extra_3" on line 258. At present line 257 is inserted into `seen` and then dropped as "too many games". Line 258 fails the insert and is dropped as "duplicate package". Someone reading the log looks for the first entry of com.x.extra, and there is none, because the limit is the cause in both cases.

With the new lines, the duplicate question becomes a lookup with `seen.count`, and a package is inserted only after both feed-wide checks have passed. Line 257 is not in `seen`, finds the entries full and is dropped as "too many games". Line 258 takes the same path and gets the same reason. If line 259 repeats the package of line 1, it is still reported as "duplicate package", and this time the statement is true, because that package has an entry.

I keep the duplicate check ahead of the limit check. Swapping the two would also cure the wrong reason, since no surplus package would reach `seen`. However, it would change the reason for a repeat of an accepted package in a full feed from "duplicate package" to "too many games". That reason is correct today and more useful to whoever edits the feed, so the order stays and only the moment of insertion moves.

The checks that need only the line go into a helper, SplitLine, which takes the line and the kind. It returns the reason of the first failed check, or an empty string_view when the line passes, and then fills a small struct with the package and the category. All the reasons are string literals, so returning them as views is safe, and none of them is empty, so an empty view can stand for success. Drop already takes its reason as a string_view, so it needs no change.

Calling Drop from inside the helper would be another way, but then the helper would need the Problems object and the line number, and the loop would still need a success flag. Returning the reason keeps the reporting in one place: the loop gathers a reason from either kind of check and calls Drop once. A future rule about a single line becomes one more return in the helper, with no counter or continue to remember.

Reading the category deserves its own function. The present code keeps a `digits` flag, carries on with the arithmetic after a bad character, and has two separate branches that drop the line with the same text, "category is not a number". ReadCategory returns an optional int instead and stops at the first character that is not a digit. An empty text or one longer than four characters also gives no value, so the caller has a single condition to test and the text appears once.

For "com.a.one_2x" the present loop turns the 2 into 2, then computes 20 plus the offset of 'x' from '0', which is 72, and ends with a category of 92 that it discards because `digits` is false. The new function returns nullopt as soon as it meets 'x'. The line is dropped with the same reason either way. For "com.my_game.app_3" both versions split at the last underscore and give the package "com.my_game.app" and the category 3.

The order of the checks on one line is part of the behaviour, because a line can be wrong in several ways and only the first failure is reported. The helper therefore keeps the present sequence: length, underscore, package, category. A line such as "game_x" has a bad package and a bad category, and for Android packages it is still reported as "package is not a valid identifier". Blank lines never reach the helper, since the loop skips them straight after trimming.

`seen` can also become a set of string_view. At present each well-formed line builds a std::string just to ask the question. The package is a view into `body`, whose bytes belong to the caller and stay valid for the whole call, and `seen` is local to ParseFeed, so the views cannot outlive the text. StripByteOrderMark returns a view of the same text, so it does not disturb this.

Pointing those views at the strings in result.entries would be a mistake. That vector grows while the loop runs, and moving a short std::string may move its characters too, which would leave the set with dangling views. The views have to refer to the body. The entries themselves still need owning strings, because they leave the function inside the result, so the copy into FeedEntry and its comment stay.

For callers the effect is narrow. The game code and the rotation tests use the accepted entries, and these are the same: a line is accepted exactly when it is well formed, its package has no entry yet and the limit is not reached. Under the old rule a surplus package marked as seen could not have been accepted later anyway, because the entries never shrink. The number of calls to Drop is unchanged as well, since each failing line still causes exactly one, so the count that Finish works with does not move.

A test should build a feed of kMaxFeedGames distinct packages, append two lines for one further package and then a repeat of the first package. It should expect kMaxFeedGames entries and three problems, with the reasons "too many games", "too many games" and "duplicate package" in that order. A second case worth having is a line with several faults, which pins the order of the single-line checks. The comment at the top of the source also has to describe the two groups of checks rather than one chain.

@@ -1,11 +1,12 @@
 /*
  * Splits the promotion feed into lines and turns each usable one into an entry with its package
- * and category. A line passes a chain of checks, and the first one it fails drops that line alone,
- * with the reason going through Problems into the result. The package rule depends on the kind the
- * caller passes in.
+ * and category. A line first passes the checks that concern it alone, then those that depend on the
+ * entries accepted so far. The first check it fails drops that line alone, with the reason going
+ * through Problems into the result. The package rule depends on the kind the caller passes in.
  */
 #include "game/promo/feed_parser.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "game/promo/text_util.h"
@@ -17,6 +18,18 @@
 // standard character functions.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a category of 1 to 4 decimal digits; any other text gives no value.
+std::optional<int> ReadCategory(std::string_view text) {
+  // Four digits keep the sum below far from overflow.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int category = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    category = category * 10 + (c - '0');
+  }
+  return category;
+}
 
 // Collects the problems of one parse, keeping the log bounded for hostile bodies.
 class Problems {
@@ -39,6 +52,28 @@
   std::vector<std::string>& out;
   std::size_t dropped = 0;
 };
+
+// What one well-formed line says. The package is a view into that line.
+struct LineParts {
+  std::string_view package;
+  int category = 0;
+};
+
+// Runs the checks that need nothing but the line itself. Returns the reason of the first one it
+// fails, or fills `parts` and returns an empty view when it passes them all.
+std::string_view SplitLine(std::string_view line, PackageKind kind, LineParts& parts) {
+  if (line.size() > kMaxFeedLineBytes) return "line too long";
+  // Packages may contain underscores, so the last one separates: "com.my_game.app_3" gives
+  // "com.my_game.app" and category 3.
+  const std::size_t sep = line.rfind('_');
+  if (sep == std::string_view::npos) return "no underscore";
+  const std::string_view package = line.substr(0, sep);
+  if (!IsValidPackage(package, kind)) return "package is not a valid identifier";
+  const std::optional<int> category = ReadCategory(line.substr(sep + 1));
+  if (!category) return "category is not a number";
+  parts = {package, *category};
+  return {};
+}
 
 }  // namespace
 
@@ -84,7 +119,8 @@
   // A leading mark would become part of the first package, which must start with a letter or
   // digit, and cost that line.
   body = StripByteOrderMark(body);
-  std::unordered_set<std::string> seen;
+  // Packages of the accepted entries only, as views into the body, which outlives this set.
+  std::unordered_set<std::string_view> seen;
   std::size_t lineNo = 0;
   while (!body.empty()) {
     const std::size_t lf = body.find('\n');
@@ -98,51 +134,24 @@
     // none of that changes what the line means.
     const std::string_view line = TrimAsciiSpace(raw);
     if (line.empty()) continue;
-    if (line.size() > kMaxFeedLineBytes) {
-      problems.Drop(lineNo, "line too long", line);
+    LineParts parts;
+    std::string_view why = SplitLine(line, kind, parts);
+    if (why.empty()) {
+      // The first entry wins, even if the category differs.
+      if (seen.count(parts.package) != 0)
+        why = "duplicate package";
+      else if (result.entries.size() >= kMaxFeedGames)
+        why = "too many games";
+    }
+    // The loop goes on after a drop, so surplus lines are still checked and counted.
+    if (!why.empty()) {
+      problems.Drop(lineNo, why, line);
       continue;
     }
-    // Packages may contain underscores, so the last one separates: "com.my_game.app_3" gives
-    // "com.my_game.app" and category 3.
-    const std::size_t sep = line.rfind('_');
-    if (sep == std::string_view::npos) {
-      problems.Drop(lineNo, "no underscore", line);
-      continue;
-    }
-    const std::string_view package = line.substr(0, sep);
-    const std::string_view categoryText = line.substr(sep + 1);
-    if (!IsValidPackage(package, kind)) {
-      problems.Drop(lineNo, "package is not a valid identifier", line);
-      continue;
-    }
-    // Four characters keep the sum below far from overflow, even when some are not digits.
-    if (categoryText.empty() || categoryText.size() > 4) {
-      problems.Drop(lineNo, "category is not a number", line);
-      continue;
-    }
-    int category = 0;
-    bool digits = true;
-    for (char c : categoryText) {
-      digits = digits && IsDigit(c);
-      category = category * 10 + (c - '0');
-    }
-    if (!digits) {
-      problems.Drop(lineNo, "category is not a number", line);
-      continue;
-    }
-    // Reached only by well-formed lines, so a bad line never blocks a later good one. The first
-    // entry wins, even if the category differs.
-    if (!seen.insert(std::string(package)).second) {
-      problems.Drop(lineNo, "duplicate package", line);
-      continue;
-    }
-    // The loop goes on, so the surplus lines are still checked and counted.
-    if (result.entries.size() >= kMaxFeedGames) {
-      problems.Drop(lineNo, "too many games", line);
-      continue;
-    }
+    // Reached only by accepted lines, so a dropped line never makes a later one a duplicate.
+    seen.insert(parts.package);
     // Copied into strings because the views point into the caller's body.
-    result.entries.push_back({std::string(line), std::string(package), category});
+    result.entries.push_back({std::string(line), std::string(parts.package), parts.category});
   }
   problems.Finish();
   return result;
